The value axis can label its grid lines with the wrong figures. Labels are rounded to whole numbers, so when the axis divides into steps that are not whole, neighbouring lines show the same number or a number slightly off. A year without room revenue shows 0, 0, 1, 1, 1 up the side. A percentage axis that reaches 250 % shows 63 % where the line is at 62,5 %.

Each axis label should state the value its line stands for, written with a decimal comma. Axes whose steps are whole must read as they do today.

drawFrame divides the value axis into four steps and asks the label function for the text at top * i / steps. The grid lines are placed correctly, because they divide the plot's height by the same four steps. The text is where the figures go wrong: percentLabel passes its value through qRound and amountLabel passes its value through qRound64, so any fraction in a step is lost.

The clearest case is a revenue series with nothing in it. niceTop returns 1 when max is not above zero, so the steps are 0, 0.25, 0.5, 0.75 and 1. amountLabel turns these into 0, 0, 1, 1 and 1. Two lines claim to be zero and three claim to be one. This is probably what the monthly chart shows for a year that has no stays yet, which is an ordinary thing to look at.

The percentage axis has the same fault at a less obvious place. With a top of 250 the steps are 62.5, and percentLabel gives 0 %, 63 %, 125 %, 188 % and 250 %. Two of the five are half a point off, and the distances between the labels are uneven although the lines are evenly spaced. A standard probably reaches such a top when its occupancy lies between 200 and 250 per cent. That can happen because available room-nights count only the rooms active now, while sold nights count every stay.

One remedy would be to change the tops so that a quarter of them is always whole, starting with a larger value for an empty series. That repairs the empty year but changes the height of the bars on charts whose scale is fine today, and every small top would need its own exception. The scale is right and only the text is wrong, so I want to correct the text and leave the geometry to follow from it.

Another remedy would be to print two decimals on every axis. That clutters the usual axes with zeros, and it is still not exact for a top of 2.5, where the step is 0.625. So the number of decimals should come from the step itself: the fewest that write it exactly. All multiples of the step then fit in the same number of decimals, so one count serves the five labels and they line up on the right.

axisDecimals does this by multiplying the step by ten until it has no fraction, stopping at four decimals because formatGrouped accepts no more. Comparing doubles with != deserves a second look. It is safe as long as the steps are quarters of round tops, since 0.25, 0.625, 1.25, 6.25 and 62.5 all have exact binary forms, and multiplying them by ten stays exact. The limit of four also guarantees that the loop ends if some other top is ever passed in.

The label functions now receive the number of decimals along with the value. amountLabel builds a Money from units of 1/10000 and lets formatGrouped write it, so the comma and the thousands separator stay as they are for amounts elsewhere. percentLabel uses QString::number and replaces the point with polish::kDecimalSeparator. I prefer that to formatGrouped here, because formatGrouped would put a separator into a label such as 1000 %, which is written without one today.

With these functions the empty year reads 0,00, 0,25, 0,50, 0,75 and 1,00. The 250 % axis reads 0,0 %, 62,5 %, 125,0 %, 187,5 % and 250,0 %. For a top of 100 the step is 25, axisDecimals returns 0, and the labels are still 0 %, 25 %, 50 %, 75 % and 100 %. A top of 5000 has steps of 1250 and also keeps its whole amounts.

The width of the label column is measured from the same texts, so it has to see the decimals too. I build the five labels once, measure them, and draw those same strings later, so that measurement and drawing cannot drift apart. Where decimals appear, the column can become wider and the plot's left edge then moves right by that difference. The plot's height does not depend on the labels, so the lines and bars keep their vertical positions.

The label functions sit in the unnamed namespace, so a test has to work through chartImage or paintChart. A useful one paints the monthly chart with zero revenue onto a device that records its text, and expects five different axis labels. A second would give a standard an occupancy of 220 per cent and look for 62,5 %. A third should pin the daily chart's axis at whole percentages, since that is the case that must not change.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,9 +40,26 @@
     double mm = 1;
 };
 
-// Title, value axis with grid lines from 0 to top and the plot's rectangle.
+// The fewest decimals that write the axis step exactly: 0 for a step of 25, 1 for 62.5, 2 for
+// 0.25. Every multiple of the step then fits in them as well.
+int axisDecimals(double step)
+{
+    // formatGrouped writes no more than four.
+    const int most = 4;
+    int decimals = 0;
+    // The steps are quarters of round tops (0.25, 0.625, 1.25 ...), which a double holds exactly,
+    // so the comparison needs no tolerance.
+    while (decimals < most && std::floor(step) != step) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Title, value axis with grid lines from 0 to top and the plot's rectangle. label writes a value
+// of the axis with the given number of decimals.
 Frame drawFrame(QPainter &p, const QRectF &rect, double mm, const QString &title, double top,
-                const std::function<QString(double)> &label)
+                const std::function<QString(double, int)> &label)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // Text is 3 mm high: at 300 dpi (11.81 px per mm) that gives 35 px. The lower bound of 1 is
@@ -59,12 +77,16 @@
     // below and the callers, through p.font(), rely on it.
     p.setFont(font);
 
-    // The widest of the five axis labels is measured first, since the plot's left edge depends on
-    // it.
+    // The five axis labels are made and the widest is measured first, since the plot's left edge
+    // depends on it. They share one number of decimals, so they line up on the right.
     double labelW = 0;
     const int steps = 4;
-    for (int i = 0; i <= steps; ++i)
-        labelW = qMax(labelW, fm.horizontalAdvance(label(top * i / steps)));
+    const int decimals = axisDecimals(top / steps);
+    QStringList labels;
+    for (int i = 0; i <= steps; ++i) {
+        labels.append(label(top * i / steps, decimals));
+        labelW = qMax(labelW, fm.horizontalAdvance(labels.at(i)));
+    }
     Frame f;
     f.mm = mm;
     // The label column and a 2 mm gap are taken off on the left, 1 mm on the right. The height
@@ -82,7 +104,7 @@
         p.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
         p.setPen(Qt::black);
         p.drawText(QRectF(rect.left(), y - fm.height() / 2, labelW, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   label(top * i / steps));
+                   labels.at(i));
     }
     return f;
 }
@@ -91,6 +113,7 @@
 double niceTop(double max)
 {
     // An empty or non-positive series still needs a top above zero, as the callers divide by it.
+    // The axis then has steps of 0.25, which drawFrame labels with two decimals.
     if (max <= 0)
         return 1;
     double step = 1;
@@ -105,14 +128,17 @@
     return step * 10;
 }
 
-QString percentLabel(double v)
-{
-    return QStringLiteral("%1 %").arg(qRound(v));
-}
-
-QString amountLabel(double v)
-{
-    return formatGrouped(Money::fromInt(qRound64(v)), 0);
+QString percentLabel(double v, int decimals)
+{
+    // QString::number always writes a point; the program's texts have the Polish comma.
+    const QString number = QString::number(v, 'f', decimals).replace(u'.', polish::kDecimalSeparator);
+    return number + QStringLiteral(" %");
+}
+
+QString amountLabel(double v, int decimals)
+{
+    // Through the units, so that a fraction such as 0.25 is kept.
+    return formatGrouped(Money::fromUnits(qRound64(v * double(Money::kScale))), decimals);
 }
 
 void paintDaily(QPainter &p, const QRectF &rect, double mm, const ChartInput &in)
